The command tests build a complete main window for every test and every data row, run its startup and commit the port again, then destroy it all. What a row checks is one frame sent through a window that is already up. The table of commands makes this setup the most repeated work in the test program.

The window should be started once for the whole run. Each test and row must still begin from the state it gets today, whatever the one before it did, including after a port that stayed shut or a write that failed. No existing check may be lost.

Today `init()` makes a new `FakeWindow` into `m_w`, and `cleanup()` destroys it with `m_w.reset()`. Qt Test calls this pair around every test function and, for a data-driven function, around every row. Each row therefore pays for a full `MainWindow` with all its controls, the startup scan and the committing of port 3, all before it does anything of its own.

The table of fixed commands has a row for each of the 24 buttons and more rows for the AV modes and screen sizes, and the composed commands add ten. Each of those rows sends one frame and compares a few strings. Building the window is very likely far more work than the frame, so the window is the thing to stop repeating. Trimming the comparisons or `send()` would gain next to nothing.

The window is needed only once because nothing in a row depends on it being new. What a row needs is a known state: port 3 committed but closed, no fault armed in the fake control, no resends counted, and empty records of what was written. All of that can be restored through calls the headers already offer. So I move the construction to `initTestCase()`, keep `init()` as the place that restores the state, and destroy the window in `cleanupTestCase()`.

One alternative is to fold all the rows of a table into a single loop inside one test function. That would also build one window, but it would lose the row names, and the first failure would hide the rest. Another is to keep a window per test function and share it only among that function's rows. That needs bookkeeping about which function is running, and it still needs the same restoring between rows. One window for the run is simpler, and its cost is the same restoring code.

The port needs the most care. A frame opens the port if it is closed, so after the first row a shared window would have it open. A test that holds port 3 to see what happens when it does not open would then find it open already, and its frame would go out. `init()` therefore closes the port when it is open and verifies that it is closed. It still compares `commPort()` with `kPort`, so that check now runs before every row on the shared window.

The faults come next. `heldPorts` is cleared and `failWriteAfter` goes back to -1, the value that means no failure. Suppose one row leaves `failWriteAfter` at 3 and the next sends command 10. Without the restoring, that next row would probably see only "MUT" on the line instead of "MUTE1   " and the carriage return. With it, the whole frame goes out in nine write requests, as it does from a new window.

`written` and `writes` are cleared last in `init()`, so nothing the restoring itself does can show up in them. Clearing `writes` matters as much as clearing the text. The checks count nine write requests for a frame, and on a shared window the second row would otherwise count eighteen.

On the engine side I stop the reply timer and then call `reset()`, which the engine declares as the return to the state of a program just started. Stopping the timer is a separate step because every frame starts it, and a time-out left from one row has no business in another. The header of `reset()` does not say whether it stops the timer, so I do not rely on that.

The band, channel and volume need a decision. `SetStartingValues()` on the entry would give a default `Tuning`, but the startup may well choose another band, and then a row would start from values that no new window has. So `initTestCase()` copies `entry().tuning()` into `m_startTuning` once the window is up, and `init()` hands exactly that back through `RestoreTuning()`, which neither clamps nor sends anything.

The Send Message box also keeps its text between rows. Two neighbouring composed rows, channel 100 on band 4 and on band 5, expect the same "CCSD100 ". With a shared window, the second could be satisfied by the text that the first left. `ClearMessages()` on the window should empty the box, so that a match has to come from the row's own frame.

The `onWrite` callback is the one thing I clear in `cleanup()` and not in `init()`. A test's callback probably captures a local variable by reference, and that variable is gone once the test function returns. Dropping the callback straight away means that neither the closing of the port in the next `init()` nor the final destruction of the window can call into it.

The window is still built with `tickByHand = false`, so its tick timer is enabled, and it now lives for the whole run. That is harmless as long as no test enters the event loop, since timers fire only there. The tests send frames and compare at once, so I expect no tick to come between them. I leave the option alone, because changing it could alter what the constructor does after committing the port.

Sharing a window is only safe if the restoring really works, so I want a test for exactly that. It goes last among the slots, so its first row runs behind all the other tests. Every row first checks the starting state: port closed, nothing held or armed, nothing written, no resends, timer stopped and the tuning of the startup. It then sends command 10 and expects the full frame in nine writes. Afterwards it deliberately leaves a mess for the next row: a changed tuning, a callback, a resend, and either an open port, a held port or a failing write.

The rows also check the mess itself, so that the test cannot pass by leaving nothing behind. With volume 33, a whole frame reads "VOLM33  " and a carriage return, a held port gives an empty string, and a failure at write request 3 gives "VOL". Each row is valid on its own too, since `init()` runs before it in any case, so selecting a single row from the command line still works. The existing test functions stay exactly as they are.

@@ -29,8 +29,10 @@
   Q_OBJECT
 
 private slots:
+  void initTestCase();
   void init();
   void cleanup();
+  void cleanupTestCase();
 
   void fixedCommand_data();
   void fixedCommand();
@@ -40,15 +42,22 @@
   void newCommandResetsRetryCountBeforeWriting();
   void newCommandResetsRetryCountWhenFrameFails_data();
   void newCommandResetsRetryCountWhenFrameFails();
+  // Last, so that its first row runs behind all the other tests.
+  void startsFromTheSameState_data();
+  void startsFromTheSameState();
 
 private:
   // Sends one command and returns what went on the line for it.
   QString send(int index);
 
+  // One window for the whole run: building it costs far more than the frame
+  // a row sends. init() puts it back before every test and row.
   std::unique_ptr<FakeWindow> m_w;
+  // The band, channel and volume that the startup left.
+  telvaro::Tuning m_startTuning;
 };
 
-void tst_commands::init()
+void tst_commands::initTestCase()
 {
   // The startup scan found no port; the one the operator commits opens.
   m_w = std::make_unique<FakeWindow>(WindowOptions{.usablePorts = {},
@@ -56,12 +65,38 @@
                                                    .programFolder = qEnvironmentVariable("TELVARO_BIN_DIR"),
                                                    .committedPort = kPort,
                                                    .tickByHand = false});
-  QCOMPARE(m_w->comm.commPort(), kPort);
-  m_w->comm.written.clear();
-  m_w->comm.writes.clear();
+  m_startTuning = m_w->form->entry().tuning();
+}
+
+void tst_commands::init()
+{
+  // Whatever ran before, the port is committed and closed, no fault is
+  // armed, and nothing has been sent.
+  FakeCommControl& comm = m_w->comm;
+  if (comm.portOpen())
+    comm.setPortOpen(false);
+  QVERIFY(!comm.portOpen());
+  QCOMPARE(comm.commPort(), kPort);
+  comm.heldPorts.clear();
+  comm.failWriteAfter = -1;
+
+  telvaro::LinkEngine& engine = m_w->form->engine();
+  engine.replyTimer().stop();
+  engine.reset();
+  m_w->form->entry().RestoreTuning(m_startTuning);
+  m_w->form->ClearMessages();
+
+  comm.written.clear();
+  comm.writes.clear();
 }
 
 void tst_commands::cleanup()
+{
+  // It may refer to locals of the test that has just returned.
+  m_w->comm.onWrite = nullptr;
+}
+
+void tst_commands::cleanupTestCase()
 {
   m_w.reset();
 }
@@ -184,5 +219,54 @@
   QCOMPARE(sent.first().first().toBool(), written.endsWith(QLatin1Char('\r')));
 }
 
+void tst_commands::startsFromTheSameState_data()
+{
+  QTest::addColumn<bool>("portHeld");
+  QTest::addColumn<int>("failWriteAfter");
+  QTest::addColumn<QString>("left");
+
+  // Each row is named for what ran before it; its columns are what it leaves
+  // behind for the next one.
+  QTest::newRow("after the other tests") << false << -1 << QStringLiteral("VOLM33  \r");
+  QTest::newRow("after a whole frame") << true << -1 << QString();
+  QTest::newRow("after a port that did not open") << false << 3 << QStringLiteral("VOL");
+  QTest::newRow("after a failed write") << false << -1 << QStringLiteral("VOLM33  \r");
+}
+
+void tst_commands::startsFromTheSameState()
+{
+  QFETCH(bool, portHeld);
+  QFETCH(int, failWriteAfter);
+  QFETCH(QString, left);
+  FakeCommControl& comm = m_w->comm;
+
+  QVERIFY(!comm.portOpen());
+  QVERIFY(comm.heldPorts.isEmpty());
+  QCOMPARE(comm.failWriteAfter, -1);
+  QVERIFY(!comm.onWrite);
+  QVERIFY(comm.written.isEmpty());
+  QVERIFY(comm.writes.isEmpty());
+  QCOMPARE(m_w->form->engine().resends(), std::uint8_t{0});
+  QVERIFY(!m_w->form->engine().replyTimer().running());
+  const telvaro::Tuning& tuning = m_w->form->entry().tuning();
+  QCOMPARE(tuning.Band, m_startTuning.Band);
+  QCOMPARE(tuning.Channel, m_startTuning.Channel);
+  QCOMPARE(tuning.Volume, m_startTuning.Volume);
+  QCOMPARE(send(10), QStringLiteral("MUTE1   \r"));
+  QCOMPARE(comm.writes.size(), 9);
+
+  // Now leave as much behind as a test can.
+  if (portHeld) {
+    comm.setPortOpen(false);
+    comm.heldPorts = {kPort};
+  }
+  comm.writes.clear();
+  comm.failWriteAfter = failWriteAfter;
+  comm.onWrite = [] {};
+  m_w->form->entry().RestoreTuning({.Band = 2, .Channel = 63, .Volume = 33});
+  QCOMPARE(send(telvaro::CmdVolume), left);
+  send(telvaro::CmdResend);
+}
+
 QTEST_MAIN(tst_commands)
 #include "tst_commands.moc"
